The audio file fuzz target plays each input straight through. The only control it ever exercises on the playing record is the stop that bounds a run, so seeking and pausing in the middle of a damaged or odd file are never fuzzed. In the player, both can arrive at any moment of playback. Let the fuzz input also decide on a few seeks and temporary pauses during playback, and at which pacing sleeps they happen. Runs must stay deterministic and bounded as today, and a given input must still produce the same audio file.

The only influence the harness has on a playing record is in `sleepUs`. It advances the virtual clock, counts the sleep, and stores 1 in `stop` once the count exceeds 2000 and `g_record` is set. The record also carries `seek_target` and `pause`, which the control calls of the player set while a file plays. The harness leaves both alone, so whatever the decode loop does for a seek or a pause is never reached with a strange container or a truncated stream. A seek inside a damaged file is a likely place for surprises, because it makes FFmpeg jump to data it has not parsed in order.

The sleep hook is the right place to act. It runs on the thread that runs `audio_file_open`, as the existing comment on the stop says, so changing the record there needs no second thread and no lock. It also gives a natural time scale, since the sleep count depends only on the input. A real controlling thread would be closer to production, but its timing would vary from run to run and a crash might not reproduce from its input. I store into the atomics directly, as the harness already does for `stop`. The seconds I write are never negative, so they cannot collide with the -1 that means no seek.

The choice of controls has to come from the input. I read it from the end: the last byte modulo 4 gives the number of controls, and each one takes the two bytes before the previous one. The first of those bytes plus 1 is the sleep at which the control happens. In the second, the low bit selects a seek or a pause, and the upper seven bits give the value. Reading from the front would compete with the byte that selects the WAV form and with the header fields behind it.

I considered cutting these bytes off before writing the file, but I leave them in. Every existing input then still yields the same file, and inputs that depend on a precise length or trailer keep it. The price is that the same bytes serve as both file content and controls, which a fuzzer copes with. An old input may now seek or pause during its run, which is the purpose. An input whose last byte is a multiple of 4 still plays straight through.

Take an input that ends in the bytes 0x04, 0x0B, 0x01. Today the player simply decodes and paces it. With the change, 0x01 asks for one control, 0x04 places it at sleep 5, and 0x0B means a seek to second 5, so the fifth sleep stores 5 in `seek_target`. If the ending is 0x00, 0x06, 0x01 instead, the first sleep sets `pause` and the fifth clears it, because the value 3 gives a pause of 3 + 1 sleeps.

A pause must always end by itself, otherwise many inputs would idle until the stop. The latest control falls on sleep 256 and the longest pause is 128 sleeps, so a pause is over by sleep 384, well before the limit of 2000. When a second pause begins during the first, it replaces the resume point, and the same bound holds. Each control fires once, so seeking backwards cannot loop a file forever, and the stop still applies after the controls.

Short inputs need care. An empty input gives no controls, and the loop takes another pair only while two bytes remain, so it never reads before the start of the data. The resume point and the control count are reset for each input. Without that, a crash could depend on the input that ran before it.

The bound relies on a paused player waiting through the clock seam, where each wait counts as a sleep. That is probably so, since waits in this system are meant to go through systick, but a short run with pausing inputs should confirm it. Seeds for a long, low-rate WAV with one seek and one pause would be worth keeping, because very short files may end before their controls are due.

@@ -2,7 +2,8 @@
 // paces what FFmpeg makes of them and ends cleanly. Half the inputs become a
 // WAV whose format fields (tag, channels, rate, bits) come from the input, so
 // odd formats reach the converter quickly. Time is virtual and a run is
-// stopped after a bounded number of pacing sleeps.
+// stopped after a bounded number of pacing sleeps. The input's last bytes also
+// choose seeks and pauses that reach the playing record at some of the sleeps.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +22,38 @@
 
 uint64_t wallUs() { return g_now_us; }
 int64_t monoNs() { return int64_t(g_now_us) * 1000; }
+
+// A seek or a pause that meets the record during playback.
+struct Control {
+  int at;     // the count of the sleep it happens in, from 1
+  bool seek;  // else a pause
+  int value;  // the second to seek to, or the pause's length in sleeps less one
+};
+constexpr int kMaxControls = 3;
+Control g_controls[kMaxControls];
+int g_control_count = 0;
+int g_resume_at = 0;  // the sleep that ends the pause; 0 before the first pause
+
+void applyControls(_audio_file_player_t* record) {
+  if (g_sleeps == g_resume_at) record->pause.store(0);
+  for (int i = 0; i < g_control_count; ++i) {
+    const Control& c = g_controls[i];
+    if (c.at != g_sleeps) continue;
+    if (c.seek) {
+      record->seek_target.store(c.value);
+    } else {
+      record->pause.store(1);
+      g_resume_at = g_sleeps + 1 + c.value;
+    }
+  }
+}
+
 void sleepUs(uint64_t us) {
   g_now_us += us;
-  if (++g_sleeps > 2000 && g_record) g_record->stop.store(1);  // same thread: no race
+  ++g_sleeps;
+  if (!g_record) return;
+  applyControls(g_record);  // same thread: no race
+  if (g_sleeps > 2000) g_record->stop.store(1);
 }
 const SysClockSource kClock{wallUs, monoNs, sleepUs, nullptr, nullptr};
 
@@ -68,6 +98,20 @@
   return h;
 }
 
+// Read backwards from the input's end: the number of controls, then two bytes
+// for each. The bytes stay part of the audio file too.
+void readControls(const uint8_t* data, size_t size) {
+  g_control_count = 0;
+  g_resume_at = 0;
+  if (size == 0) return;
+  size_t end = size - 1;
+  const int wanted = data[end] % (kMaxControls + 1);
+  while (g_control_count < wanted && end >= 2) {
+    end -= 2;
+    g_controls[g_control_count++] = {1 + data[end], (data[end + 1] & 1) != 0, data[end + 1] >> 1};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +124,7 @@
   if (!written) return 0;
   systick_setClockSource(&kClock);
   g_sleeps = 0;
+  readControls(data, size);
   g_record = nullptr;
   audio_file_open(&g_record, scratch().c_str(), consume);
   systick_setClockSource(nullptr);
